While the database server is away, the waiting window describes the wait only in words: a heading, the server's reason and a countdown sentence. Because the pauses between tries grow longer, a person at the station cannot see at a glance how far the current pause has run, and nothing in the window shows a running try as activity. The window also has no line of its own for how many tries have failed. Show all three graphically or in plain words below the countdown, kept current as the wait changes. Existing texts, buttons and keyboard behaviour stay as they are.

The dialog puts three labels beside an icon: m_heading, m_reason and m_countdown. All three are word-wrapped plain text, and they are refreshed through update() whenever the wait emits changed(). The layout named texts holds those three labels and a stretch, so everything the person learns about the wait comes as sentences. There is no widget that shows a proportion and none that shows activity.

That matters because the pauses are not constant. ServerWait tries 5 seconds apart at first and then less often, so a number of remaining seconds says little about how much of the pause is over. Someone standing a step away from the station has to read the countdown, remember it and read it again to notice that anything moves. The count of failures is also known to the wait through failures(), yet the window has no label for it.

ServerWait already offers everything I need. DelayAfter() is a public static function that gives the pause after a number of failed tries, secondsToNextTry() gives the whole seconds left, rounded up, and state() tells a pause from a running try. The time already spent is therefore the pause minus the seconds left. I do not need a second timer in the window, which could drift from the wait's own clock.

I choose a QProgressBar under the countdown, followed by a fourth label with the number of failed tries. In the Waiting state the bar runs from 0 to the length of the pause in seconds. In the Trying state its range is 0 to 0, which is how QProgressBar represents a busy indicator of unknown length. In Idle, Answered and Quit nothing is being counted, so the bar is reset to empty.

I considered keeping both widgets as members and refreshing them in update(), as the three labels are. That needs new declarations in the class, and the class does not otherwise need to change for a purely visual addition. Looking the widgets up by object name on each change would avoid the members, but a mistyped name would then fail only at run time. A lambda that captures the two pointers is checked by the compiler, and the work sits in a free function, ShowProgress(), in an anonymous namespace.

The lambda is connected to changed() right after the existing connection to update(), with the dialog as its context object. Both widgets are children of the dialog, so they live as long as the window does in normal use. The comment at the top says that the wait must outlive the dialog, and the new function relies on that in the same way, since it only reads from m_wait.

Take a first failure as an example, with a pause of 5 seconds and 3 seconds left. Today the window shows its icon, its three texts and its two buttons, and nothing else. With the new code PauseSeconds() returns 5, the bar gets the range 0 to 5 and the value 5 - 3 = 2, and the new label reads "1 try has failed so far." When secondsToNextTry() reaches 0, the value is 5 and the bar is full.

Now take a try that runs after three failures. Today this appears only in whatever the labels say and in a disabled Try Again button. With the new code the bar's minimum and maximum are both 0, so it shows as busy, and the label reads "3 tries have failed so far." If that try fails as well, the wait goes back to Waiting, the range becomes the length of the new pause and the value starts again from 0.

The order of the calls on the bar matters. QProgressBar::setValue() ignores a value outside the current range, so setRange() has to come first, or a longer pause could leave the old value standing. The value also needs a clamp. If the system clock is set back during a pause, the seconds left can probably exceed the pause, and the subtraction would give a negative number. std::clamp() then keeps the bar at 0.

PauseSeconds() has two lower bounds of its own. DelayAfter() is specified for 1 or more failures, so I never pass it less than 1. I also keep its result at 1 or more, because a pause of 0 would produce the range 0 to 0 and make a waiting station look as if a try were running. Neither bound should take effect in an ordinary wait, but they keep the two meanings of the bar apart.

The dialog can be built before wait() runs, while the wait is still Idle. The constructor therefore calls showProgress() once next to its own update(), and in that case the bar is empty and the new label has no text, because TriesText() returns an empty string below 1. If wait() has already run, the same call shows the right state at once. The bar hides its percentage, since the countdown above already gives the time, and it has an accessible name for a screen reader.

Focus should not be affected. A QProgressBar takes no keyboard focus by default, and the new label is not given any text interaction, so Try Again and Quit remain the buttons a person moves between. The window does become somewhat taller. I still want to check on a small station screen, with a long reason from the server, that everything fits and that the new label gets its line when its text first arrives while the window is open.

A test can drive the wait with a fixed clock and a runner that holds the probe back, and find the two widgets by their names prgNextTry and lblTries. It should pin an empty bar and empty label before wait(), the range and value partway through a pause, the 0 to 0 range while the probe is held, and a fresh start after another failure. The singular and plural wording deserve one check each. Existing checks on the heading, the reason, the countdown and the two buttons should hold, because their texts and connections are untouched.

@@ -1,7 +1,9 @@
 /*
- * Builds a modal dialog over a ServerWait, with an icon beside three plain-text labels and Try
- * Again and Quit below them. The wait's changed() refreshes the labels through update(), and its
- * answered() accepts the dialog. Try Again calls tryNow(), while Quit and Escape go through
+ * Builds a modal dialog over a ServerWait, with an icon beside four plain-text labels and a
+ * progress bar, and Try Again and Quit below them. The wait's changed() refreshes the heading, the
+ * reason and the countdown through update(), and the bar and the count of failed tries through
+ * ShowProgress(); its answered() accepts the dialog. Try Again calls tryNow(), while Quit and
+ * Escape go through
  * reject(), which quits the wait before closing. The dialog holds the wait by reference and only
  * reads it and calls into it, so the wait must outlive the dialog.
  */
@@ -13,11 +15,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelkora {
+
+namespace {
+
+// The length of the pause the wait is in, in seconds. At least 1, since a bar with the range 0 to
+// 0 would look like a try that runs.
+int PauseSeconds(const ServerWait& wait) {
+    const auto pause = ServerWait::DelayAfter(std::max(1, wait.failures()));
+    return std::max(1, static_cast<int>(pause.count()));
+}
+
+// What the person reads about the failed tries; empty before the first failure.
+QString TriesText(int failures) {
+    if (failures < 1)
+        return {};
+    if (failures == 1)
+        return QStringLiteral("1 try has failed so far.");
+    return QStringLiteral("%1 tries have failed so far.").arg(failures);
+}
+
+// Shows how the wait stands: `bar` fills up to the next try and is busy while a try runs, and
+// `tries` counts the failures. The bar is empty when the wait neither waits nor tries.
+void ShowProgress(const ServerWait& wait, QProgressBar& bar, QLabel& tries) {
+    tries.setText(TriesText(wait.failures()));
+    switch (wait.state()) {
+    case ServerWait::State::Waiting: {
+        const int pause = PauseSeconds(wait);
+        // The range comes first: setValue() ignores a value outside the range the bar has.
+        bar.setRange(0, pause);
+        // A clock that is set back can leave more seconds than the pause has.
+        bar.setValue(std::clamp(pause - wait.secondsToNextTry(), 0, pause));
+        break;
+    }
+    case ServerWait::State::Trying:
+        // How long a try takes is not known: the range 0 to 0 makes the bar a busy one.
+        bar.setRange(0, 0);
+        break;
+    case ServerWait::State::Idle:
+    case ServerWait::State::Answered:
+    case ServerWait::State::Quit:
+        bar.setRange(0, 1);
+        bar.reset();
+        break;
+    }
+}
+
+} // namespace
 
 ServerWaitWindow::ServerWaitWindow(ServerWait& wait, QWidget* parent)
     : QDialog(parent)
@@ -45,7 +95,9 @@
     m_heading->setFont(bold);
     m_reason->setObjectName(QStringLiteral("lblReason"));
     m_countdown->setObjectName(QStringLiteral("lblCountdown"));
-    for (QLabel* label : {m_heading, m_reason, m_countdown}) {
+    auto* tries = new QLabel(this);
+    tries->setObjectName(QStringLiteral("lblTries"));
+    for (QLabel* label : {m_heading, m_reason, m_countdown, tries}) {
         label->setWordWrap(true);
         // Plain text keeps a server's message from being taken as rich-text markup.
         label->setTextFormat(Qt::PlainText);
@@ -55,6 +107,12 @@
     m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Wide enough for the server's reason on few lines; the height follows the text.
     m_reason->setMinimumWidth(540);
+
+    // The countdown above the bar tells the time in words, so the bar shows no percentage.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("prgNextTry"));
+    progress->setAccessibleName(QStringLiteral("Progress to the next try"));
+    progress->setTextVisible(false);
 
     // Enter triggers Try Again; Quit never becomes the default when it takes the focus.
     m_tryAgain->setDefault(true);
@@ -67,7 +125,9 @@
     texts->addWidget(m_heading);
     texts->addWidget(m_reason);
     texts->addWidget(m_countdown);
-    // The stretch keeps the three texts at the top when the dialog is taller than they need.
+    texts->addWidget(progress);
+    texts->addWidget(tries);
+    // The stretch keeps the texts and the bar at the top when the dialog is taller than they need.
     texts->addStretch(1);
     auto* body = new QHBoxLayout;
     body->setSpacing(16);
@@ -87,12 +147,15 @@
     connect(m_tryAgain, &QPushButton::clicked, this, [this] { m_wait.tryNow(); });
     connect(m_quit, &QPushButton::clicked, this, &ServerWaitWindow::reject);
     connect(&m_wait, &ServerWait::changed, this, &ServerWaitWindow::update);
+    const auto showProgress = [this, progress, tries] { ShowProgress(m_wait, *progress, *tries); };
+    connect(&m_wait, &ServerWait::changed, this, showProgress);
     // Any answer accepts, an error of another kind included; the wait's lastError() holds what it
     // was.
     connect(&m_wait, &ServerWait::answered, this, &ServerWaitWindow::accept);
     // Built before wait() runs, the wait may still be Idle here, so Try Again starts disabled; the
     // changed() from wait() enables it.
     update();
+    showProgress();
     m_tryAgain->setFocus();
 }
 
